The contact list tells its owner about each click through a callback that carries the items, the parent window, the message, the icon slot under the cursor and two trailing parameters that are always 0. Our tests record only the items and the message. The parent window is checked in a single test, and the icon slot is ignored, so a list that stopped reporting the clicked icon would still pass. Please have the recording tests also check the parent window and the two zeros, and cover clicks on a contact's icon and beside it.

The notification callback takes six arguments, and ContactCtrl.h documents them as the items concerned, the parent window, the mouse message, the icon slot under the cursor or null, and then 0 and 0. The tests keep much less than that. Notice has two fields, items and message, and the three recording lambdas leave the CIconSet*, WPARAM and LPARAM parameters unnamed. Only the lambda in the five-click test names the owner and compares it with &parent. The lambdas in the right-click test and the Enter test leave the CWnd* unnamed as well.

The icon slot is the argument that matters most here. An owner needs it to tell a click on an icon from a click on the rest of the row, because items and message are the same in both cases. Suppose the list passed null for the icon on every click. Under the present tests, a left press on Anna still records items {anna} and message 513, and every expectation holds. The mistake would show up only in whatever the owner does with the icon.

I add an icon field to Notice and replace the three lambdas with one function, RecordNotices, which returns a callback that appends to the given vector. The alternative is to lengthen each lambda in place, but that would repeat the same six-parameter signature and the same checks three times. The three tests already differ in what they check for no good reason, and a shared recorder removes that difference.

The owner and the two trailing parameters have the same expected value in every notification, so RecordNotices checks them inside the callback and Notice does not store them. The right-click test and the Enter test then gain these checks without any further expectations of their own. The icon depends on where the click lands, so it is stored and each test states what it expects. The vector is captured by reference, which is safe while the list sends notifications only during the test body, as the present lambdas already assume.

The five-click test presses at x 60, on the row but away from the left icons. I expect null there for all five messages, 513 to 517, so the loop over the notices checks the icon next to the message. This covers the "or null" half of the documented argument for presses, releases and the double click. For Enter I do not state an expectation about the icon, because a key press has no cursor position and the header comment speaks only of the slot under the cursor.

The other half needs a click that really lands on an icon. The fixture's Add gives each contact a "TEST/Icon" slot, and CIconSet documents currentStatus as the index of the image to draw, with -1 as its default. A slot at -1 has no image to draw, and its area might then stay empty. The new test therefore sets currentStatus to 0 before Paint, and takes the centre of area only after the paint has filled it in.

That test presses twice at the same height. The first press is at the centre of the slot's area and must report items {anna} and exactly the slot that FindIcon returned. The second press is at x 60 and must report null. With a list that always passes null, the first press gives null where the slot is expected, so the test fails. With a list that always passes the item's status icon, the second press fails. Comparing the pointer is sound because the test adds no icons after looking the slot up, and I expect painting to leave the item's icon vector in place.

Existing coverage stays as it is. The owner comparison moves from the lambda into RecordNotices, the message and item expectations keep their values, and the count of five notices is still asserted before the loop. Nothing outside the tests has to change, because the callback type, FindIcon, currentStatus and area are all public already. The point still to confirm when the test runs is that a contact's left icon ends before x 60. That is probably so, given 16-pixel images and an indent of 8.

@@ -366,22 +366,34 @@
     EXPECT_EQ(groups.itemText(0), QStringLiteral("Dom"));
 }
 
-// One notification as the callback received it: the items concerned and the message code.
+// One notification as the callback received it: the items concerned, the message code and the icon slot under the
+// cursor, null where there is none.
 struct Notice
 {
     std::vector<CTreeNode*> items;
     UINT message;
+    CIconSet* icon;
 };
+
+// A callback that adds each notification to `notices`, after checking that it names `owner` as the parent window and
+// leaves both trailing parameters 0.
+CContactCtrl::NotifyCallback RecordNotices(std::vector<Notice>& notices, CWnd* owner)
+{
+    return [&notices, owner](std::vector<CTreeNode*>& items, CWnd* window, UINT message, CIconSet* icon, WPARAM wParam,
+                             LPARAM lParam) {
+        EXPECT_EQ(window, owner);
+        EXPECT_EQ(wParam, WPARAM(0));
+        EXPECT_EQ(lParam, LPARAM(0));
+        notices.push_back({items, message, icon});
+    };
+}
 
 // Five mouse calls give five notices in call order, each with its own code; the first names the
 // left-clicked item, the last the right-clicked one.
 TEST_F(ContactCtrlTest, ClicksNotifyTheOwnerWithTheItemsConcerned)
 {
     std::vector<Notice> notices;
-    list.SetNotifyCallback([&](std::vector<CTreeNode*>& items, CWnd* owner, UINT message, CIconSet*, WPARAM, LPARAM) {
-        EXPECT_EQ(owner, &parent);
-        notices.push_back({items, message});
-    });
+    list.SetNotifyCallback(RecordNotices(notices, &parent));
     CTreeNode* anna = Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"));
     CTreeNode* ewa = Add(QStringLiteral("ewa"), QStringLiteral("Ewa"), QStringLiteral("Dom"));
     Paint();
@@ -396,20 +408,40 @@
     list.OnRButtonUp(0, onEwa);
     ASSERT_EQ(notices.size(), 5u);
     const UINT expected[] = {513, 514, 515, 516, 517};
-    for (size_t index = 0; index < notices.size(); ++index)
+    for (size_t index = 0; index < notices.size(); ++index) {
         EXPECT_EQ(notices[index].message, expected[index]);
+        EXPECT_EQ(notices[index].icon, nullptr) << "x 60 lies beside the icons";
+    }
     EXPECT_EQ(notices[0].items, std::vector<CTreeNode*>{anna});
     EXPECT_EQ(notices[4].items, std::vector<CTreeNode*>{ewa});
     EXPECT_FALSE(anna->selected);
 }
 
+// A press on a contact's icon names that slot; a press further along the same row names none.
+TEST_F(ContactCtrlTest, AClickOnAContactsIconHandsItsSlotToTheOwner)
+{
+    std::vector<Notice> notices;
+    list.SetNotifyCallback(RecordNotices(notices, &parent));
+    CTreeNode* anna = Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"));
+    CIconSet* slot = anna->FindIcon(QStringLiteral("TEST/Icon"));
+    ASSERT_NE(slot, nullptr);
+    // The slot's first image is made current, so that the paint draws it and fills in its area.
+    slot->currentStatus = 0;
+    Paint();
+    const QPoint icon = slot->area.center();
+    list.OnLButtonDown(0, CPoint(icon.x(), icon.y()));
+    list.OnLButtonDown(0, CPoint(60, icon.y()));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].items, std::vector<CTreeNode*>{anna});
+    EXPECT_EQ(notices[0].icon, slot);
+    EXPECT_EQ(notices[1].icon, nullptr);
+}
+
 // A right click on an item that is already selected reports every selected item, in tree order.
 TEST_F(ContactCtrlTest, RightClickOnASelectedItemKeepsTheSelectionAndReportsAllSelected)
 {
     std::vector<Notice> notices;
-    list.SetNotifyCallback([&](std::vector<CTreeNode*>& items, CWnd*, UINT message, CIconSet*, WPARAM, LPARAM) {
-        notices.push_back({items, message});
-    });
+    list.SetNotifyCallback(RecordNotices(notices, &parent));
     CTreeNode* anna = Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"));
     CTreeNode* ewa = Add(QStringLiteral("ewa"), QStringLiteral("Ewa"), QStringLiteral("Dom"));
     Paint();
@@ -511,9 +543,7 @@
 TEST_F(ContactCtrlTest, EnterActsAsADoubleClickOnTheSelectedItem)
 {
     std::vector<Notice> notices;
-    list.SetNotifyCallback([&](std::vector<CTreeNode*>& items, CWnd*, UINT message, CIconSet*, WPARAM, LPARAM) {
-        notices.push_back({items, message});
-    });
+    list.SetNotifyCallback(RecordNotices(notices, &parent));
     CTreeNode* anna = Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"));
     Paint();
     anna->selected = true;
